The compose benchmarks measure a single scene: a fixed mix of 20 opaque, shaped and layered windows. When the time moves, nothing says which kind of window became slower, or whether the cost grows with the number of windows.

We want whole-screen timings for scenes made of one kind only, at a few window counts, and button-area timings for 20 windows of one kind. Windows should keep the same places and sizes across kinds, so the numbers can be compared. The existing benchmarks must keep their names and their mixed scene, so earlier results remain usable.

`TScene` has a constructor without parameters, and its loop always runs to 20. Inside the loop the kind of a window follows from its index alone: `layered` is `i % 5 == 4` and `shaped` is `i % 7 == 3`. That gives four layered windows, three shaped ones and thirteen plain opaque ones. Both `BM_Compose20Windows` and `BM_Compose20WindowsButtonArea` build this scene, so each reports one number for the whole mixture.

One number is a weak tool for a compositor, because the three kinds probably take different paths. An opaque window can be copied and can hide what lies under it, a shaped one has to respect its region, and a per-pixel layered one has to be blended with whatever is below. If blending gets slower while opaque copying gets faster, the mixed time may hardly move. If the mixed time does move, the benchmark gives no hint where to look.

The button-area case is narrower still. The area spans x 700 to 800 and y 400 to 430, and the position and size formulas put it wholly inside windows 3 to 7 and 15 to 19. In the mixed scene window 19 is layered and window 18 is opaque. If later windows lie on top and the compositor skips what an opaque window hides, which is probable but still has to be checked in the compositor, then only those two matter there. The shaped window 17 would contribute nothing to that timing, so a regression in small shaped updates would go unseen.

I therefore give the scene two inputs, a kind and a number of windows. `TSceneKind` has `Mixed` for today's pattern and `Opaque`, `Shaped` and `Layered` for uniform scenes. The constructor needs both values explicitly. I prefer that to default arguments, because every benchmark then states which scene it times.

The choice of kind stays in the two booleans the loop already computes. For `Mixed` they use the same modulo tests as now, and for the other scenes they compare the requested kind. Take `i = 3`: today `layered` is false and `shaped` is true, and under `Mixed` that stays so. Under `Opaque` both are false, and under `Layered` `layered` becomes true and `shaped` false. For `i = 4`, today's layered window, `Shaped` gives a shaped window instead. The window creation after them keeps reading the same names.

Position and size must not depend on the kind, otherwise the uniform scenes would not be comparable. They already depend on `i` only: window 3 sits at x = 291 and y = 159 and measures 581 by 395 in every scene. What differs between two scenes of equal count is the kind of the windows, including the popup style that a layered window gets in place of the overlapped one. That is the comparison I am after.

The comment about the two index sets needs care once the count is variable. It says that the layered and shaped sets never overlap, which holds for 20 windows. At index 24 both conditions are true, since 24 % 5 is 4 and 24 % 7 is 3. No benchmark asks for a mixed scene that large, so I do not change the pattern, but the comment now says that the first clash is at 24. Uniform scenes cannot clash at any count, because `Kind` holds a single value.

For the whole screen I move the timed body into `ComposeWholeScreen`, which takes the kind and the count. `BM_Compose20Windows` becomes a one-line call with `Mixed` and `kWindows`, and `BM_ComposeOneKind` passes its kind and `State.range(0)`. The byte count stays in the shared body. It describes the full frame and not the window area, so the throughput of every whole-screen run can still be set against the memcpy reference.

I considered adding arguments to `BM_Compose20Windows` itself. The library appends arguments to the reported name, so the existing entry would turn into something like `BM_Compose20Windows/0` and would no longer match earlier results. A bare integer for the kind would also be hard to read in the output. `BENCHMARK_CAPTURE` gives readable names such as `BM_ComposeOneKind/layered/5`, and it comes with the library the file already uses. Three separate scene structs would work too, but they would repeat the class registration and the geometry, and the copies could drift apart.

The counts are 1, 5 and 20. With one window, only window 0 exists, 560 by 380 pixels at the origin. That is 212,800 of the 2,073,600 screen pixels, so the run is mostly background fill and serves as a floor. Five windows already overlap, and twenty matches the mixed scene. Opaque scenes may flatten out as windows hide each other, while layered ones should keep getting dearer with every overlap. Seeing that difference in growth is the reason to vary the count.

The button-area runs stay at `kWindows`. With one window the dirty area would lie outside it, since window 0 ends at x = 560 and the area starts at 700, so that run would time the background alone. With 20 windows of one kind, ten windows cover the area completely in each scene, which makes this the most useful depth for comparing kinds. The shared function is also what the mixed benchmark calls, so the two existing entries keep their names and their time units.

There is no assertion to write, since these are timings. A check should confirm that both old names still appear and that the mixed scene still has layered windows 4, 9, 14 and 19 and shaped windows 3, 10 and 17. It should also confirm that the new whole-screen runs show up as three kinds times three counts, and the new button-area runs as three entries. Scene construction happens before the timed loop, so filling twenty layered bitmaps lengthens the setup but is not part of the measured time.

@@ -1,5 +1,7 @@
 // Composing a 1920x1080 screen of 20 windows (opaque, shaped and per-pixel layered ones),
-// side by side with one memcpy of the same screen as the reference.
+// side by side with one memcpy of the same screen as the reference. Further runs make every
+// window opaque, shaped or layered, so that the cost of each kind can be read apart from the
+// others.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,25 +24,37 @@
 // frame is 1920 × 1080 × 4 = 8,294,400 bytes.
 constexpr int kW = 1920, kH = 1080;
 
+// Number of windows in the mixed scene and in all button-area runs.
+constexpr int kWindows = 20;
+
+// What the windows of a scene are. Mixed interleaves the three kinds; the other scenes hold one
+// kind only, at the same places and sizes, so their times can be compared.
+enum class TSceneKind { Mixed, Opaque, Shaped, Layered };
+
 struct TScene {
   // One monitor covers the whole screen, with a work area 40 pixels shorter (height 1040) and 96
   // dpi.
   THeadlessDriver Drv{{TMonitorDesc{{0, 0, kW, kH}, {0, 0, kW, kH - 40}, 96, true}}};
   TWinSystemScope Scope{&Drv};
-  TScene() {
+  // The first Windows windows are the same for every count: a larger scene only adds to a smaller
+  // one of its kind.
+  TScene(TSceneKind Kind, int Windows) {
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
     wc.hbrBackground = CreateSolidBrush(RGB(240, 240, 240));
     wc.lpszClassName = "Bench";
     RegisterClass(wc);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Windows; ++i) {
       // Positions wrap so each window starts on screen: i = 15 gives x = 1455 % 1320 = 135 and y =
       // 795 % 680 = 115. Sizes grow by 7 × 5 pixels per window, so later windows can reach past
       // the right or bottom edge.
       int x = (i * 97) % (kW - 600), y = (i * 53) % (kH - 400);
-      // Windows 4, 9, 14 and 19 are layered and windows 3, 10 and 17 are shaped; the two sets
-      // never overlap.
-      bool layered = i % 5 == 4, shaped = i % 7 == 3;
+      // In the mixed scene of 20, windows 4, 9, 14 and 19 are layered and windows 3, 10 and 17 are
+      // shaped; the two sets would first overlap at window 24. Any other scene gives all its
+      // windows the kind it is named after.
+      const bool mixed = Kind == TSceneKind::Mixed;
+      bool layered = mixed ? i % 5 == 4 : Kind == TSceneKind::Layered;
+      bool shaped = mixed ? i % 7 == 3 : Kind == TSceneKind::Shaped;
       HWND h = CreateWindowEx(layered ? WS_EX_LAYERED : 0, "Bench", "w",
                               (layered ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_VISIBLE, x, y, 560 + i * 7, 380 + i * 5,
                               nullptr);
@@ -72,8 +86,9 @@
   }
 };
 
-void BM_Compose20Windows(benchmark::State& State) {
-  TScene scene;
+// Times full composes of one scene; the bytes are those of the frame, whatever the windows cover.
+void ComposeWholeScreen(benchmark::State& State, TSceneKind Kind, int Windows) {
+  TScene scene(Kind, Windows);
   TBitmap32 screen;
   for (auto _ : State) {
     // Each iteration recomposes the whole screen; the colour fills whatever no window covers.
@@ -82,12 +97,36 @@
   }
   State.SetBytesProcessed(std::int64_t(State.iterations()) * kW * kH * 4);
 }
+
+void BM_Compose20Windows(benchmark::State& State) { ComposeWholeScreen(State, TSceneKind::Mixed, kWindows); }
 BENCHMARK(BM_Compose20Windows)->Unit(benchmark::kMillisecond);
 
+// The whole screen under windows of a single kind; the argument is the number of windows. One
+// window leaves most of the screen to the background, 20 match the mixed scene.
+void BM_ComposeOneKind(benchmark::State& State, TSceneKind Kind) {
+  ComposeWholeScreen(State, Kind, static_cast<int>(State.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ComposeOneKind, opaque, TSceneKind::Opaque)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOneKind, shaped, TSceneKind::Shaped)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOneKind, layered, TSceneKind::Layered)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 // What a present of one button-sized area costs the headless screen: only that area is
-// recomposed, under the same 20 windows.
-void BM_Compose20WindowsButtonArea(benchmark::State& State) {
-  TScene scene;
+// recomposed, under 20 windows. The area, x 700 to 800 and y 400 to 430, lies wholly inside
+// windows 3 to 7 and 15 to 19.
+void BM_ComposeOneKindButtonArea(benchmark::State& State, TSceneKind Kind) {
+  TScene scene(Kind, kWindows);
   TBitmap32 screen;
   // One full compose first sizes and fills the screen, so the timed loop only redoes the 100 × 30
   // dirty area.
@@ -98,6 +137,12 @@
     benchmark::DoNotOptimize(screen.GetBits());
   }
 }
+BENCHMARK_CAPTURE(BM_ComposeOneKindButtonArea, opaque, TSceneKind::Opaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeOneKindButtonArea, shaped, TSceneKind::Shaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeOneKindButtonArea, layered, TSceneKind::Layered)->Unit(benchmark::kMicrosecond);
+
+// The same area under the mixed scene.
+void BM_Compose20WindowsButtonArea(benchmark::State& State) { BM_ComposeOneKindButtonArea(State, TSceneKind::Mixed); }
 BENCHMARK(BM_Compose20WindowsButtonArea)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceMemcpyScreen(benchmark::State& State) {
